The Auto-find window tests have a module answer at just one place, COM3 at 9600, so little is pinned down about where a scan stops. Please cover modules on both openable ports at several rates, including the first rate tried on each port. Also cover two ports that both answer: the earlier port must win, and the later one must not be probed. Finally, check that the port and rate the scan selects can be opened with the open button and the module read, since that is why an operator runs Auto-find.

The stand-in for a module, AnsweringSerial, holds one answerPort and one answerRate. Its sio_write queues the answer when the port matches answerPort and the rate behind the port's baud code matches answerRate. That is enough for a single module, and the test that uses it puts that module on COM3 at 9600. It checks the monitor lines, the selection, the buttons and the untouched fields thoroughly, but for that one place only.

One place leaves several mistakes unnoticed. A detector that mishandled an answer on the first port it tries, or at the first rate of a port, would still pass, because at COM3 and 9600 there are always silent probes before the answer. The reply wait also depends on the rate: ReplyWaitMs is 4.5 times the frame's time on the line, and never under 100 ms. For an eight-byte frame that is 1200 ms at 300 bit/s, but at 9600 the computed 37.5 ms is raised to the 100 ms minimum. A slow answer therefore probably reaches the detector through a different step than a fast one.

The second gap is two modules. With a single answerPort this situation cannot even be set up, because assigning a second port overwrites the first. The scan walks ports in order and tries the rates on each, so the earlier port should win even when a later one answers at a lower rate. An operator with two adapters plugged in meets exactly this case, and it deserves a definite expectation.

The third gap is what follows a successful scan. The test reads COM3 and 9600 from the lists and stops there. Those lists are only useful if the open button then opens that port at that rate and an ordinary read gets through. During the scan PendingRequest is -1, so the reply to a probe must not be decoded, while the reply to the next button press must be.

For the fake, I replace the pair of members with a map from port to rate, answerRates. One entry describes one module, two entries describe two modules, and a port without an entry stays silent. A list of port and rate pairs would allow several rates on one port, but no case needs that, and the map matches a module that has one rate of its own.

The fake also has to say where bytes went out. FakeSerialLibrary keeps written bytes by port, but that does not give the rate of each write or the order across ports. I therefore record a LinePlace, a port and a rate, for each sio_write. It has a defaulted comparison, and a PrintTo so that a failing check prints something like COM1 at 300 rather than raw bytes.

The expected monitor lines are currently spelled out inside the COM3 test: the silent ports, the five slower rates, then the answer. Copying that into each new case would hide the rule under repetition. I move it into scanEndingAt, which takes a port and a rate and builds the lines of a scan that ends there. For COM3 at 9600 it yields what the test spells out today: all rates of COM1, the first rate of COM2, five timed-out rates on COM3, then the received bytes and the closing line.

I keep the received line in scanEndingAt as literal text instead of formatting it from the answer with BytesToHex. Computing it would compare the codec with itself, and the literal also pins the four leading spaces. The default answer becomes kAnswer, with the same seven bytes as now, so the literal and the bytes belong together. The remark that a bad CRC counts too moves there as well.

Two worked examples show the difference. For a module on COM1 at 300, scanEndingAt gives a start line for COM1 at 300, the two received lines, the end line with 通讯正常, and 检测完成!, five lines in all. No present check covers that case. For COM3 at 300, the lines of silent COM1 and the first rate of COM2 come first, and the answer follows immediately on COM3.

For two modules, I put one on COM1 at 2400 and one on COM3 at 300. Under the present members, setting answerPort to 1 and then to 3 leaves only the second module, and the scan would run through COM1 and end on COM3. With answerRates both answer, so the writes should be exactly COM1 at 300, 600, 1200 and 2400, and the lists should show COM1 and 2400. Comparing the whole list of writes also proves that COM3 was not probed and that no rate was probed twice.

The single-module cases fit a parameterized test well, since only the port and rate differ. I choose COM1 and COM3 at 300, COM1 at 9600 and COM3 at 4800. That covers the first rate on both ports and an answer after silent rates on both. None of them equals the initial choice of COM1 and 1200, so a scan that selected nothing would fail. I leave the fastest rates out, because whether the rate list offers each of them still has to be checked.

For the follow-up read, the module answers with the frame for 01 03 02 00 FF. The scan accepts it as an answer, and Conversion_data must not show 25.5 at that point. Then the test clicks cmdOpenPort directly. The fixture's openPort helper sets both lists itself and would hide a wrong selection. PortNo must be 3, and after the Command9 click the last write must be at COM3 and 9600. Once the burst has been reported and has settled, Conversion_data shows 25.5. The 850 ms I allow exceeds the 200 ms to the report plus the 300 ms settling time.

The remaining changes serve the same purpose. The set of openable ports gets a name, kOpenablePorts, because the constructor, the fruitless scan and scanEndingAt must agree on it. The pair of checks on ComboPort and Combt becomes expectChoice. The fruitless scan still expects COM1 and 1200 and still walks all 16 ports, and the COM3 test keeps its remaining checks on the button, the detector, the fields and the messages.

What I rely on is narrow: ports in ascending order, rates in the order of kScannedRates, and the end of the scan at the first answer. The COM3 test already depends on all three. I do not pin the content of the probe frame or the exact moment at which an answer is accepted, since those belong to the detector's own tests if anywhere. The window tests should state what an operator sees and can do next.

@@ -1,25 +1,43 @@
 // Auto-find through the real window: the monitor lines of a scan, the port
-// and rate it selects, and the hidden Command1 given back at the end.
+// and rate it selects, the hidden Command1 given back at the end, and the
+// found module read afterwards.
 
 #include "MainWindowFixture.h"
 
 #include "serial/LineTables.h"
+
+#include <map>
+#include <ostream>
+#include <set>
 
 namespace velt::test {
 namespace {
 
-// A module on one port that answers each probe, but only at its own rate.
+// A port and the rate it is open at.
+struct LinePlace {
+    int port = 0;
+    std::int32_t rate = 0;
+    bool operator==(const LinePlace&) const = default;
+};
+void PrintTo(const LinePlace& place, std::ostream* os) { *os << "COM" << place.port << " at " << place.rate; }
+
+const protocol::Bytes kAnswer{0x01, 0x03, 0x02, 0x00, 0x05, 0xAA, 0xBB}; // any bytes count, a bad CRC too
+
+// Modules on some ports; each answers every write, but only at its own rate.
 class AnsweringSerial : public FakeSerialLibrary {
 public:
     int sio_write(int port, const std::uint8_t* buf, int len) override
     {
         const int n = FakeSerialLibrary::sio_write(port, buf, len);
-        if (port == answerPort && serial::BaudRateOfCode(baudCodes[port]) == answerRate) queueRead(port, answer);
+        const LinePlace place{port, serial::BaudRateOfCode(baudCodes[port])};
+        writes.push_back(place);
+        const auto it = answerRates.find(port);
+        if (it != answerRates.end() && it->second == place.rate) queueRead(port, answer);
         return n;
     }
-    int answerPort = 0;
-    std::int32_t answerRate = 0;
-    std::vector<std::uint8_t> answer;
+    std::map<int, std::int32_t> answerRates; // a module's rate, by port
+    protocol::Bytes answer = kAnswer;
+    std::vector<LinePlace> writes; // where each write went out, in order
 };
 
 const std::vector<std::int32_t> kScannedRates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 56000, 57600, 115200};
@@ -43,11 +61,28 @@
     }
 }
 
+const std::set<int> kOpenablePorts{1, 3};
+
+// The lines of a whole scan that ends with kAnswer at that port and rate.
+QStringList scanEndingAt(int port, std::int32_t rate)
+{
+    QStringList lines;
+    for (int silent = 1; silent < port; ++silent) addSilentPort(lines, silent, kOpenablePorts.contains(silent));
+    for (const std::int32_t tried : kScannedRates) {
+        lines << startLine(port, tried);
+        if (tried == rate) break;
+        lines << endLine(port, tried, false);
+    }
+    lines << QStringLiteral("收到: ") << QStringLiteral("    01 03 02 00 05 AA BB") << endLine(port, rate, true)
+          << QStringLiteral("检测完成!");
+    return lines;
+}
+
 } // namespace
 
 class AutoFindCommand : public MainWindowTest {
 protected:
-    AutoFindCommand() { module.openablePorts = {1, 3}; }
+    AutoFindCommand() { module.openablePorts = kOpenablePorts; }
     ~AutoFindCommand() override { window.reset(); } // before the library it uses
 
     void loadWithChoice()
@@ -58,6 +93,11 @@
         window->txtMonitor().clearToSpace();
     }
     void runScan() { clock.advance(120'000); } // more than a whole scan takes
+    void expectChoice(int port, std::int32_t rate) const
+    {
+        EXPECT_EQ(window->text("ComboPort"), "COM" + std::to_string(port));
+        EXPECT_EQ(window->text("Combt"), std::to_string(rate));
+    }
     // The lines after CLR: its space, then each line and its break.
     QStringList monitorLines() const
     {
@@ -71,9 +111,7 @@
 
 TEST_F(AutoFindCommand, FindsTheAnsweringPortAndRateAndSelectsThem)
 {
-    module.answerPort = 3;
-    module.answerRate = 9600;
-    module.answer = {0x01, 0x03, 0x02, 0x00, 0x05, 0xAA, 0xBB}; // any bytes count, a bad CRC too
+    module.answerRates[3] = 9600;
     loadWithChoice();
     list("bt")->setCurrentIndex(5);
     setText("fhGPRSaddr", "7");
@@ -86,16 +124,8 @@
     EXPECT_EQ(window->text("fhGPRSaddr"), " ");
     runScan();
 
-    QStringList expected;
-    addSilentPort(expected, 1, true);
-    addSilentPort(expected, 2, false);
-    for (const std::int32_t rate : {300, 600, 1200, 2400, 4800}) expected << startLine(3, rate) << endLine(3, rate, false);
-    expected << startLine(3, 9600) << QStringLiteral("收到: ") << QStringLiteral("    01 03 02 00 05 AA BB")
-             << endLine(3, 9600, true) << QStringLiteral("检测完成!");
-    EXPECT_EQ(monitorLines(), expected);
-
-    EXPECT_EQ(window->text("ComboPort"), "COM3");
-    EXPECT_EQ(window->text("Combt"), "9600");
+    EXPECT_EQ(monitorLines(), scanEndingAt(3, 9600));
+    expectChoice(3, 9600);
     EXPECT_TRUE(button("Command1")->isEnabled());
     EXPECT_EQ(window->oAC(), nullptr);
     EXPECT_FALSE(window->autoFindRunning());
@@ -112,11 +142,10 @@
     runScan();
 
     QStringList expected;
-    for (int port = 1; port <= 16; ++port) addSilentPort(expected, port, port == 1 || port == 3);
+    for (int port = 1; port <= 16; ++port) addSilentPort(expected, port, kOpenablePorts.contains(port));
     expected << QStringLiteral("检测完成!");
     EXPECT_EQ(monitorLines(), expected);
-    EXPECT_EQ(window->text("ComboPort"), "COM1");
-    EXPECT_EQ(window->text("Combt"), "1200");
+    expectChoice(1, 1200);
     EXPECT_TRUE(button("Command1")->isEnabled());
     EXPECT_EQ(window->oAC(), nullptr);
     EXPECT_FALSE(window->Timer1().enabled());
@@ -126,6 +155,20 @@
     EXPECT_TRUE(window->runAutoFind());
     clock.advance(autofind::cAutoComm::kFirstStepMs);
     EXPECT_EQ(monitorLines(), QStringList{startLine(1, 300)});
+}
+
+TEST_F(AutoFindCommand, TheFirstOfTwoAnsweringPortsEndsTheScan)
+{
+    module.answerRates[1] = 2400;
+    module.answerRates[3] = 300; // a lower rate, yet on the later port
+    loadWithChoice();
+    ASSERT_TRUE(window->runAutoFind());
+    runScan();
+
+    EXPECT_EQ(monitorLines(), scanEndingAt(1, 2400));
+    const std::vector<LinePlace> probed{{1, 300}, {1, 600}, {1, 1200}, {1, 2400}};
+    EXPECT_EQ(module.writes, probed); // COM3 is left alone
+    expectChoice(1, 2400);
 }
 
 TEST_F(AutoFindCommand, AfterAFruitlessScanASplitReplyIsStillTakenWhole)
@@ -144,6 +187,25 @@
     EXPECT_EQ(window->text("Conversion_data"), "25.5");
 }
 
+TEST_F(AutoFindCommand, TheFoundPortOpensAndItsModuleCanBeRead)
+{
+    module.answerRates[3] = 9600;
+    module.answer = protocol::MakeFrame("01 03 02 00 FF").value();
+    loadWithChoice();
+    ASSERT_TRUE(window->runAutoFind());
+    runScan();
+    EXPECT_NE(window->text("Conversion_data"), "25.5"); // the probe's reply is not decoded
+
+    button("cmdOpenPort")->click(); // with the lists as the scan left them
+    ASSERT_TRUE(window->oComm().PortOpen());
+    EXPECT_EQ(window->oComm().PortNo(), 3);
+    setText("Slaveaddr", "1");
+    button("Command9")->click();
+    EXPECT_EQ(module.writes.back(), (LinePlace{3, 9600}));
+    clock.advance(850); // the burst is reported, then settles
+    EXPECT_EQ(window->text("Conversion_data"), "25.5");
+}
+
 TEST_F(AutoFindCommand, APortLostDuringAScanIsLeftToTheScan)
 {
     loadWithChoice();
@@ -182,4 +244,26 @@
     clock.advance(10'000); // nothing ticks into the released objects
 }
 
+// One module alone, at the port and rate of the parameter.
+class AutoFindPlace : public AutoFindCommand, public ::testing::WithParamInterface<LinePlace> {};
+
+TEST_P(AutoFindPlace, TheScanEndsAtTheModuleAndSelectsIt)
+{
+    const LinePlace place = GetParam();
+    module.answerRates[place.port] = place.rate;
+    loadWithChoice();
+    ASSERT_TRUE(window->runAutoFind());
+    runScan();
+
+    EXPECT_EQ(monitorLines(), scanEndingAt(place.port, place.rate));
+    ASSERT_FALSE(module.writes.empty());
+    EXPECT_EQ(module.writes.back(), place); // nothing goes out after the answer
+    expectChoice(place.port, place.rate);
+    EXPECT_TRUE(button("Command1")->isEnabled());
+    EXPECT_TRUE(module.openPorts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenablePorts, AutoFindPlace,
+                         ::testing::Values(LinePlace{1, 300}, LinePlace{1, 9600}, LinePlace{3, 300}, LinePlace{3, 4800}));
+
 } // namespace velt::test
